Let documents with large embedded files be measured and streamed without duplicating those files in memory. Today the embedded bytes are copied into the document's tail before anything is written, and even asking only for the size makes those copies. A spec that lists one big file many times therefore costs memory for every entry, although the entries share the same bytes. Measuring or writing such a document should use the bytes that the spec already holds. The documents must stay byte for byte the same, with the same reported size, and a refused write must still return false.

The opening comment promises that a large document needs only one row buffer at a time. That holds for the pixel planes, because writePlane generates and writes them row by row. It does not hold for embedded files. linkedRecord appends embedded.file to its content, layout appends each record to data and then to blocks, and blocks ends up inside result.afterChannels, which is a single QByteArray. The complete embedded payload therefore sits in memory a second time before write sends its first byte, and the intermediate buffers raise the peak further.

Measuring has the same cost. layout computes the total from result.afterChannels.size(), so the tail has to be assembled merely to learn its length. The benchmark embeds a built document under lnk2, so large linked files are an ordinary use of this code. QByteArray is implicitly shared, so a spec with ten entries for one 100 MB file can hold those bytes once. The present tail turns them into a buffer of more than 1000 MB.

The cause is the type of the tail, not the arithmetic. Every length that layout writes is a sum of sizes, and none of them needs the bytes to be contiguous. If the tail is a QList<QByteArray>, the file can be one element of it. Putting embedded.file into that list copies a reference to the shared data and not the data itself. The same list then serves both purposes: its sizes add up to the total, and its elements go to the device in order.

An alternative is to store offsets in Layout and have write go back to spec.embedded. That would repeat in write the grouping by key that layout already does, and the two orders would have to agree. Another option is a separate size calculation that never builds records, but it would duplicate the version-dependent fields of linkedRecord and could drift away from them. A list of pieces keeps one description of the document, so the measured size and the written bytes come from the same place.

linkedRecord then returns three pieces: the 8-byte length with the fields before the file, the file, and the trailing fields with their padding. Padding is the part that needs care. Today padded works on the joined record, including the length field. With separate pieces I compute the padding from the content length alone. The 8-byte prefix is itself a multiple of 4, so leaving it out does not change the remainder. The length field must keep the unpadded value, so I take it before the zeros are appended.

Take a 333-byte file, and suppose that the fields before it come to 126 bytes and the trailing fields to 71. Under the present lines the content is 530 bytes, the length field says 530, and the record of 538 bytes is padded to 540. Under the new lines the length is again 126 + 333 + 71 = 530, and 530 modulo 4 is 2, so two zeros follow. The pieces are 134, 333 and 73 bytes, which also add up to 540. The difference is that the 333-byte piece shares its data with the spec.

In layout, the data and blocks variables become lists as well. The length after each key must be the sum of the bytes in data, because data.size() on a list would count pieces. The same applies to the section length and to the total. These are the easiest mistakes to make here, since size() still compiles in each of those places and returns a plausible small number. A small helper that sums the piece sizes as qint64 covers all three.

write sends the pieces one after another and returns false at the first one that the device does not take in full. This is the rule that the head and the planes already follow. A piece can be empty: the embedded file may have no bytes, and a version below 5 has no trailing fields, so its last piece is empty when no padding is needed. Writing an empty QByteArray should return 0, which equals its size, so it does not look like a failure. The device now receives the tail in several calls instead of one, but the bytes and their order are the same.

The pixel path stays as it is. The small parts of the tail, such as the layer info padding, the global mask and the merged compression field, are still built as ordinary byte arrays, because they are only a few bytes each. The public functions keep their signatures, so the tests and the benchmark need no adjustment. build still returns the whole document in one array, as its callers expect, but it no longer needs a second assembled copy of the tail beside it.

A test should pin down that size(spec) equals build(spec).size() for specs with several keys, for an empty embedded file, and for record versions on both sides of 5, 6 and 7. File lengths that cover all four remainders modulo 4 would exercise the padding. The existing comparisons between built documents probably cover the common shapes already. The memory saving itself is awkward to assert portably, so I would leave it to the benchmark.

@@ -2,8 +2,9 @@
  * Produces 8-bit, three-channel test documents with a chosen size, layer count, XMP and embedded
  * files. They can be streamed to a QIODevice, built in memory, or only measured. layout works out
  * every byte except the channel samples, along with the total size. write then streams the head,
- * each layer's four planes, the tail, and the merged planes. Samples come from a formula, so a
- * large document needs only one row buffer at a time.
+ * each layer's four planes, the tail, and the merged planes. Samples come from a formula, so the
+ * planes need only one row buffer at a time. The tail is a list of pieces in which embedded files
+ * share their bytes with the spec, so neither measuring nor streaming copies them.
  */
 #include "SlimTestDocuments.h"
 
@@ -57,10 +58,21 @@
             + QByteArray::number(0x10000000 + index, 16) + QByteArrayLiteral("-9b0c-4a51-8c42-5d1e7f3a2b6c</rdf:li>\n");
 }
 
+// The bytes in all pieces together, where size() of the list would only count the pieces.
+qint64 pieceBytes(const QList<QByteArray> &pieces)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
 // The record is an 8-byte length followed by the content, padded to 4. Higher versions append more
 // trailing fields: from 5 a child document id, from 6 an 8-byte value, and from 7 one zero byte.
 // The id ends in index modulo 10, so ids repeat every ten records.
-QByteArray linkedRecord(const Embedded &embedded, int index)
+// Returned as three pieces: everything before the file, the file itself, which stays shared with
+// the spec, and everything after it. The last two can be empty.
+QList<QByteArray> linkedRecord(const Embedded &embedded, int index)
 {
     QByteArray content = "liFD" + be(quint64(embedded.version), 4);
     const QByteArray id = "5a96c404-ab9c-1177-97ef-00000000000" + QByteArray::number(index % 10);
@@ -72,14 +84,17 @@
     // An open-parameters descriptor: one long item.
     content += '\x01' + be(16, 4) + unicode(QString()) + be(0, 4) + "null" + be(1, 4) + be(0, 4) + "Cmpr"
                + "long" + be(quint64(index), 4);
-    content += embedded.file;
+    QByteArray trailing;
     if (embedded.version >= 5)
-        content += unicode(QStringLiteral("adobe:docid:photoshop:child-%1").arg(index));
+        trailing += unicode(QStringLiteral("adobe:docid:photoshop:child-%1").arg(index));
     if (embedded.version >= 6)
-        content += be(0x41d7000000000000ULL, 8);
+        trailing += be(0x41d7000000000000ULL, 8);
     if (embedded.version >= 7)
-        content += '\0';
-    return padded(be(quint64(content.size()), 8) + content, 4);
+        trailing += '\0';
+    // The length field holds the unpadded size. Its own 8 bytes do not affect the padding to 4.
+    const qint64 length = qint64(content.size()) + embedded.file.size() + trailing.size();
+    trailing += QByteArray(int((4 - length % 4) % 4), '\0');
+    return {be(quint64(length), 8) + content, embedded.file, trailing};
 }
 
 // A deterministic value that wraps modulo 256.
@@ -104,7 +119,8 @@
 struct Layout
 {
     QByteArray head;          // header to the layer records inclusive
-    QByteArray afterChannels; // layer info padding, global mask, global blocks, merged compression
+    // Layer info padding, global mask, global blocks, merged compression: pieces to write in order.
+    QList<QByteArray> afterChannels;
     qint64 total = 0;
 };
 
@@ -159,7 +175,7 @@
     const qint64 layerInfo = 2 + records.size() + channelData;
     const qint64 layerInfoPadded = layerInfo + (4 - layerInfo % 4) % 4;
 
-    QByteArray blocks;
+    QList<QByteArray> blocks;
     QList<QByteArray> keys;
     // Keys are taken in order of first appearance. Each key gets one block holding its records in
     // spec order, and each record is numbered by its position in spec.embedded.
@@ -168,25 +184,29 @@
             keys << embedded.key;
     }
     for (const QByteArray &key : std::as_const(keys)) {
-        QByteArray data;
+        QList<QByteArray> data;
         for (int index = 0; index < spec.embedded.size(); ++index) {
             if (spec.embedded.at(index).key == key)
                 data += linkedRecord(spec.embedded.at(index), index);
         }
-        blocks += "8BIM" + key + be(quint64(data.size()), longLength(key, spec.version) ? 8 : 4) + data;
+        blocks.append("8BIM" + key + be(quint64(pieceBytes(data)), longLength(key, spec.version) ? 8 : 4));
+        blocks += data;
     }
     const QByteArray globalMask = be(0, 4);
     // The section covers the layer info's own length field, the padded layer info, the global mask
     // and the blocks.
-    const qint64 section = lengthSize + layerInfoPadded + globalMask.size() + blocks.size();
+    const qint64 section = lengthSize + layerInfoPadded + globalMask.size() + pieceBytes(blocks);
 
     head += be(quint64(section), lengthSize) + be(quint64(layerInfoPadded), lengthSize)
             + be(quint64(spec.layers), 2) + records;
     // The tail ends with a zero merged-image compression field, so the merged planes are raw.
-    result.afterChannels = QByteArray(int(layerInfoPadded - layerInfo), '\0') + globalMask + blocks + be(0, 2);
+    result.afterChannels.append(QByteArray(int(layerInfoPadded - layerInfo), '\0') + globalMask);
+    result.afterChannels += blocks;
+    result.afterChannels.append(be(0, 2));
     // The total is the head, the layer channel data, the tail, and three merged planes of
     // width*height bytes each.
-    result.total = head.size() + channelData + result.afterChannels.size() + 3 * qint64(spec.width) * spec.height;
+    result.total = head.size() + channelData + pieceBytes(result.afterChannels)
+                   + 3 * qint64(spec.width) * spec.height;
     return result;
 }
 
@@ -253,8 +273,10 @@
                 return false;
         }
     }
-    if (out->write(parts.afterChannels) != parts.afterChannels.size())
-        return false;
+    for (const QByteArray &piece : parts.afterChannels) {
+        if (out->write(piece) != piece.size())
+            return false;
+    }
     for (int channel = 0; channel < 3; ++channel) {
         // The merged planes pass 99 to sample as the layer number.
         if (!writePlane(out, spec, 99, channel, QRect(0, 0, spec.width, spec.height)))
